"rkhost cache put" refuses when the item is already in the folder, so refreshing an item means running "rkhost cache rm" first. If the put then fails, for instance for lack of room, the old content is lost. Please let put take a --replace option that puts the new content in the place of an existing item, and simply puts it if there is none. If the store gives up the new item, the old one should be put back where possible, and the error should say what became of it. Without --replace, put should behave as it does now. Describe the option in the help.

RunCachePut asks the store through IsItemAvailable whether the item is there, and if it is, calls Fail with "is there already, and is not replaced", pointing to "rkhost cache rm". That is a sound default, because a put should not destroy content that nobody asked it to destroy. What is missing is a way to say that the replacement is intended.

The workaround of running rm and then put has a real weakness. The two commands know nothing of each other, so when rm has succeeded and put then fails, the old content is gone and nothing is left to restore it from. The failure text of put itself asks "is there room, may the folder be written to", so a put that fails after a successful removal is an expected case. A single command that does both steps can hold the old bytes in between.

The shortest change would be to skip the availability check when --replace is given and call PutItem straight away. I reject that because of the check after the put. RunCachePut decides success by AwaitWrites followed by IsItemAvailable, and with the old item still in the folder, IsItemAvailable would answer true even if the new bytes were never written. Whether PutItem overwrites an existing item at all would also still have to be checked. If the old item is removed first, the check after the put can only be satisfied by the new one.

The order of steps is therefore to read the old item, remove it, wait until its file is gone, put the new item and wait for that. RunCacheRemove already has the middle part: it calls RemoveItem and then AwaitRemoval, since RemoveItem only queues the removal. I move that pair into RemoveAndAwait, so that rm and the replacement wait in the same way. The texts that rm reports stay the same.

The put and its check become PutAndAwait, which needs more than a bool. CacheFolder.h says that AwaitWrites returns whether everything was written or given up by the store, and that it stops waiting after some seconds without progress. The present condition joins that answer and the availability check with ||, which is fine as long as both cases end in the same failure. For a replacement they differ, so the result is There, GivenUp or Stuck.

GivenUp means that the queue has drained and the item is not there, so the old bytes can safely be put again. Stuck means that the new item is still queued. Queuing the old one behind it would be of little use on a file system that makes no progress, and it could mix up two puts for the same name. In that case I leave the queue alone, and the message says that the old item is removed and the new one may still come.

The old item is read with ReadItemNow, whose buffer is null after a failure. I deliberately ignore the result code, because an item that cannot be read is a very good reason to replace it, and refusing there would send the user back to rm. The cost is that such an item cannot be put back, so if the new one is given up, the message says that the old item could not be read and is gone.

If the removal does not finish, ReplaceItem fails with "could not be removed, and is not replaced" and puts nothing. Queuing the new item while the old file is still there would bring back the ambiguity that removing first avoids. The removal stays queued in that case, so the old file may still disappear later, just as it may after a failed rm today.

Keeping the old bytes means that the old and the new content are in memory together for a while. Moving the old file aside would avoid that, but it would mean renaming files behind the store's back, and the store may keep its own record of them. Putting the buffer back through PutItem uses only what the store offers. It still has to be checked that a buffer from ReadItemNow stays valid once the item's file is removed, which is probably so, since the caller holds the buffer.

The moment at which the removal happens matters too. RunCachePut reads its whole input and rejects empty input before it opens the folder, and the replacement comes after all of that. An interrupted or empty input therefore leaves the old item untouched. What remains is a short time in which the folder holds neither item, and the help says so, because another program reading the folder could notice it.

For the command line, ParseItem gets a last parameter, inReplaceOption, which defaults to nullptr. Only put passes "--replace", so the calls for get and rm stay as they are and neither verb accepts the option. The row takes no value and sets mReplaces in ItemArguments, which is false otherwise.

Take "rkhost cache put /c clip frame --input new.bin" with the item already in /c. Under the present lines it fails with the text "is there already, and is not replaced; "rkhost cache rm" removes it", and it does the same afterwards, because mReplaces is false. With --replace at the end, the present ParseItem has no row for that option and so probably refuses the command line. Under the new lines the old bytes are read, the old item is removed, the new one is put, and the command returns kExit_OK.

Now suppose that the store gives up the new item for lack of room. Doing the two steps by hand today ends with "could not be put: is there room, ..." and an empty place in the folder. With --replace, PutAndAwait returns GivenUp, the old buffer is put again, and the same text is followed by "The old item is back." The command still fails, because the content that was asked for is not in the folder. If even the old item cannot be put, the text ends with "The old item could not be put back, and is gone."

Tests should pin down that put without --replace still refuses an existing item with the same text and leaves its bytes alone, and that --replace makes get return the new bytes, with and without a sub key. They should also cover --replace on an item that is not there, which is an ordinary put, and empty input with --replace, after which the old item must still be readable. The put-back path needs a folder in which the new item does not fit but the old one does, so it is probably the hardest one to set up reliably.

@@ -2,8 +2,10 @@
  * Runs the "rkhost cache" verbs get, put and rm on a single item. Each one parses its arguments
  * into ItemArguments through ParseItem, opens the folder through CacheFolder, and then reads, puts
  * or removes through the store. Any failure leaves as a HostError built by Fail, naming the folder
- * and the item. The store queues puts and removals, so put waits on AwaitWrites and checks again
- * that the item is there, and rm polls the item's file until it is gone.
+ * and the item. The store queues puts and removals, so PutAndAwait waits on AwaitWrites and checks
+ * again that the item is there, and RemoveAndAwait polls the item's file until it is gone. With
+ * --replace, put does both: it reads the old item, removes it and puts the new one, and puts the
+ * old one back if the store gives the new one up.
  */
 #include "CacheItemCommands.h"
 
@@ -41,6 +43,7 @@
     std::string mKey;
     std::string mSubKey; ///< may be empty
     std::string mFile;   ///< empty: a standard stream
+    bool mReplaces = false; ///< for put: an item that is there makes way for the new one
 
     // Built anew on each call from the text, with no caching.
     DataCache::CacheKey Key() const { return NameOf(mKey); }
@@ -60,17 +63,24 @@
     }
 };
 
-/// @param inFileOption  null: there is none.
+/// @param inFileOption     null: there is none.
+/// @param inReplaceOption  null: there is none.
 ItemArguments ParseItem(const std::string& inVerb, const char* inFileOption,
-                        const std::vector<std::string>& inArguments)
+                        const std::vector<std::string>& inArguments,
+                        const char* inReplaceOption = nullptr)
 {
     const std::string command = "rkhost " + inVerb;
     ItemArguments item;
     std::vector<OptionRow> rows;
-    // Only rm passes null and so gets no option rows; get takes --output and put takes --input.
+    // Only rm passes null here and so gets no option rows; get takes --output and put takes
+    // --input.
     if (inFileOption != nullptr)
         rows.push_back({inFileOption, true,
                         [&item](const Given& g) { item.mFile = g.Text("the name of a file"); }});
+    // Put alone has this one, which takes no value.
+    if (inReplaceOption != nullptr)
+        rows.push_back({inReplaceOption, false,
+                        [&item](const Given&) { item.mReplaces = true; }});
     const auto names = ParseArguments(command, inVerb, rows, inArguments);
     // names[0] is the folder and names[1] the key, and neither may be empty; "cache get /c" alone
     // is refused here.
@@ -120,6 +130,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// RemoveItem only queues the removal, so success waits for the item's file to vanish.
+bool RemoveAndAwait(const CacheFolder& inFolder, const ItemArguments& inItem)
+{
+    inFolder.mStore->RemoveItem(inItem.Key(), inItem.SubKey());
+    return AwaitRemoval(inItem);
+}
+
+// How a put ended.
+enum class PutOutcome
+{
+    There,
+    GivenUp, ///< nothing waits to be written any more, and the item is not there
+    Stuck,   ///< the queue makes no progress; the item may still come
+};
+
+// To be called only while the item is not there: the check at the end cannot tell an old item from
+// the new one.
+PutOutcome PutAndAwait(const CacheFolder& inFolder, const ItemArguments& inItem,
+                       const DataCache::CacheBuffer& inBuffer)
+{
+    inFolder.mStore->PutItem(inItem.Key(), inItem.SubKey(), inBuffer);
+    if (!AwaitWrites(inFolder.mStore))
+        return PutOutcome::Stuck;
+    return inFolder.mStore->IsItemAvailable(inItem.Key(), inItem.SubKey()) ? PutOutcome::There
+                                                                           : PutOutcome::GivenUp;
+}
+
+/// @param inOldItem  what became of the item that was to be replaced; empty: there was none.
+[[noreturn]] void FailPut(const ItemArguments& inItem, const std::string& inOldItem)
+{
+    Fail(inItem, "could not be put: is there room, may the folder be written to, and do key and "
+                 "sub key make a file name?" +
+                     (inOldItem.empty() ? "" : " " + inOldItem));
+}
+
+// Puts inBuffer in the place of the item that is there. The old item goes first, and is held in
+// memory until the new one is in the folder.
+void ReplaceItem(const CacheFolder& inFolder, const ItemArguments& inItem,
+                 const DataCache::CacheBuffer& inBuffer)
+{
+    // An item that cannot be read leaves this null. It is replaced all the same, but cannot be put
+    // back.
+    DataCache::CacheBuffer old;
+    static_cast<void>(ReadItemNow(*inFolder.mStore, inItem.Key(), inItem.SubKey(), old));
+    if (!RemoveAndAwait(inFolder, inItem))
+        Fail(inItem, "could not be removed, and is not replaced");
+
+    const PutOutcome outcome = PutAndAwait(inFolder, inItem, inBuffer);
+    if (outcome == PutOutcome::There)
+        return;
+    // The new item is still queued, so the old one is not queued behind it.
+    if (outcome == PutOutcome::Stuck)
+        FailPut(inItem, "The old item is removed, and the new one may still come.");
+    if (!old)
+        FailPut(inItem, "The old item could not be read, and is gone.");
+    if (PutAndAwait(inFolder, inItem, old) != PutOutcome::There)
+        FailPut(inItem, "The old item could not be put back, and is gone.");
+    FailPut(inItem, "The old item is back.");
 }
 
 DataCache::CacheBuffer BufferOf(std::vector<std::uint8_t>&& inBytes)
@@ -159,7 +229,7 @@
 {
     // 2147483646 bytes, the upper bound the put help states.
     constexpr std::size_t kMostBytes = 0x7FFFFFFE;
-    const ItemArguments item = ParseItem("cache put", "--input", inArguments);
+    const ItemArguments item = ParseItem("cache put", "--input", inArguments, "--replace");
     std::vector<std::uint8_t> bytes = item.mFile.empty()
                                           ? ReadStandardInput(kMostBytes, ioLoop)
                                           : ReadInput(item.mFile, kMostBytes, ioLoop);
@@ -167,15 +237,15 @@
     if (bytes.empty())
         Fail(item, "is not put, since nothing came in: an item holds at least a byte");
     const CacheFolder folder = CacheFolder::OpenOrMake(item.mFolder);
-    // An existing item makes put fail rather than replace it.
-    if (folder.mStore->IsItemAvailable(item.Key(), item.SubKey()))
+    const bool isThere = folder.mStore->IsItemAvailable(item.Key(), item.SubKey());
+    // Without --replace an existing item makes put fail.
+    if (isThere && !item.mReplaces)
         Fail(item, "is there already, and is not replaced; \"rkhost cache rm\" removes it");
-    folder.mStore->PutItem(item.Key(), item.SubKey(), BufferOf(std::move(bytes)));
-    // Both must hold: the queue drained without a five-second stall, and the store then finds the
-    // item.
-    if (!AwaitWrites(folder.mStore) || !folder.mStore->IsItemAvailable(item.Key(), item.SubKey()))
-        Fail(item, "could not be put: is there room, may the folder be written to, and do key and "
-                   "sub key make a file name?");
+    const DataCache::CacheBuffer buffer = BufferOf(std::move(bytes));
+    if (isThere)
+        ReplaceItem(folder, item, buffer);
+    else if (PutAndAwait(folder, item, buffer) != PutOutcome::There)
+        FailPut(item, "");
     return kExit_OK;
 }
 
@@ -186,9 +256,7 @@
     // Checked first so a missing item reports "is not there" rather than a failed removal.
     if (!folder.mStore->IsItemAvailable(item.Key(), item.SubKey()))
         Fail(item, "is not there");
-    folder.mStore->RemoveItem(item.Key(), item.SubKey());
-    // RemoveItem only queues the removal, so success waits for the item's file to vanish.
-    if (!AwaitRemoval(item))
+    if (!RemoveAndAwait(folder, item))
         Fail(item, "could not be removed");
     return kExit_OK;
 }
@@ -209,12 +277,16 @@
 {
     // The stated range of 1 to 2147483646 bytes follows from the empty check and kMostBytes in
     // RunCachePut.
-    return R"(rkhost cache put DIR KEY [SUBKEY] [--input FILE]
+    return R"(rkhost cache put DIR KEY [SUBKEY] [--input FILE] [--replace]
 
 Puts what comes from standard input into a cache folder, which is made if need be. Ends when the item is
-in the folder. An item that is there is not replaced.
+in the folder. An item that is there is not replaced without --replace.
 
   --input FILE  takes it from a file instead
+  --replace     puts it in the place of the item that is there, if there is one
+
+While an item is replaced, the folder holds neither the old one nor the new one for a moment. If the store
+gives the new one up, the old one is put back where that is possible, and the error says what became of it.
 
 Key and sub key become the name of the item's file: neither may hold a slash, and a sub key with a dot is
 found by its name but listed under another. An item holds 1 to 2147483646 bytes.
